The FEN tests mostly judge a sound position by a few fields or by its written text. Two full positions are read and then ignored, Black's castling rooks are not looked at, and the piece limit is tried at 33 but not at 32. A reader that left a bit board, king cell or key out of step could pass.

For the start position, the oversized counters, the sound texts and the castling cases, check the whole record, and that the text written in either castling notation reads back to the same position. Also cover 32 pieces, Black's rooks and rebuilding the sets from the cells.

A Board holds the same facts several times over. The cells say where the pieces stand, and the bit boards by side and by piece, the king cells and the position key repeat or summarise that. The rest of the program relies on those copies agreeing, because attack detection reads the bit boards and move play updates the key incrementally. The FEN reader fills all of them at once, so its tests are the natural place to demand that they agree.

The present checks are thin there. The start position test looks at both side sets but at only three of the twelve piece sets: index 1, index 10 and index 7. A reader that mixed up the black knights and bishops in the bit boards while leaving the cells right would pass those three lines.

The test of sound texts is weaker still. It reads two boards for their en-passant cells, 72 and 120, and then calls board_of twice and drops the result. Those two calls only prove that the text is not refused. The test is named SoundTextsReadExactly, but nothing about these two positions is compared with anything.

The comment beside the first of those calls is also wrong. The text has three full ranks of queens, which is 24, then six more, then the king, so White has 31 pieces and not 30. That matters because 31 is BOARD_SIDE_PIECES_MAX, so the position sits exactly on the limit. The refusal table tries 33 white pieces, which leaves 32 untested, and a limit that was off by one would go unnoticed.

In the counters test, the comment says that the written text is still a valid FEN, yet the test never reads it back. The castling table has the same shape: it compares the written text with an expected string, but it does not look at the record behind it. The last castling position has rights for both sides, and only White's rook cells are checked directly.

I want one helper, expect_whole_record, that takes a Board and checks what must hold for any position read from a FEN. It walks all the cells, expects CELL_EDGE off the board, and collects its own side and piece sets from the cells on the board. It then compares those sets with the record's, checks that each king cell holds the right king, and compares the stored key with key_of_board. Because the sets are computed in the test from the cells, the comparison does not lean on the routine that filled them.

The second half of the helper is the round trip. It writes the position in the standard notation and again with Chess960 set to true, reads both texts with board_read_fen, and compares the bytes with memcmp. The start position test already compares two Boards that way, and the members of Board leave no padding, so a byte comparison is sound here. Using board_read_fen instead of board_of means that a refused text becomes an ordinary test failure with its position, where board_of would end the test program.

The alternative is to add more field checks to each test by hand. That would repeat the same expectations in four places, and a new case could easily miss some of them. A single helper gives the castling table the full check for each of its rows at the cost of one call.

One trap is the option scope. The OptionScope destructor restores all the defaults, so calling the helper while another scope is open would silently end that scope's setting. I therefore call it before the Chess960 scope at the end of the castling test, and I say so in the helper's comment. The helper also reads both texts after its own scope has closed, so the reader runs under the default options.

A useful example is the text with the counters 99999999999999999999 and 5x. Today the test sees halfmove_clock 30000 and full_moves 4 and stops. With the helper, the written text should end in 30000 5, and reading it has to give 30000 and 4 again along with the same key and sets. The other case, whose written text ends in 0 30000, goes through the same loop, so the claim in the comment is now tested.

The castling row with rooks on a1 and c1, the king on e1 and the right C shows why both notations matter. At present the test only sees that C is written back. Under the new lines the text is read again, and the record must still name the c1 rook, since a reader that took the outer rook would give a different castle_rook cell and fail the comparison. For the last castling position I also pin Black's rooks: h8 is cell 155 and f8 is cell 153, which follows from 36 plus 16 per rank plus the file.

For the start position I replace the three piece checks with a table of all twelve sets in index order, so that the old values stay covered: 0xFF00 at index 1, 0x81 at index 7 and bit 60 at index 10. These fixed values are still worth having beside the helper, because the helper only proves that the record agrees with itself and with its text, not that e1 is bit 4. The sound texts become a table with the en-passant cell and the number of white pieces. The two full positions expect no en-passant cell and have 31 and 16 white pieces, and each text must be written back exactly as it was read.

The refusal table gains a position with 32 white pieces. Its last queen rank is QQQQQQQ1, which has as many characters as the full rank in the 33-piece text, so the end of the placement is still at index 47 and the expected position is the same. Together with the accepted 31, this pins the limit from both sides.

Finally, board_rebuild_sets deserves its own test, since it promises to restore the bit boards, the kings' cells and the key. I take a position with four castling rights and an en-passant cell, clear those fields in a copy, rebuild, and expect the same bytes. The rights and the en-passant cell matter because the key also depends on them, so a rebuild that summed only the pieces would fail. I start from cleared fields and not from garbage, because the routine's handling of stale bits still has to be checked before a test may rely on it.

@@ -18,6 +18,46 @@
     EXPECT_EXIT(board_of(fen), testing::ExitedWithCode(1), message) << fen;
 }
 
+// The record is whole: the bit boards, the kings' cells and the key say what
+// the cells say, and the text written in either castling notation reads back
+// to the same bytes. Not to be called while an OptionScope is open: the one
+// in here puts every option back to its default.
+void expect_whole_record(const Board& board) {
+    std::string fen = fen_of(board);
+    uint64_t side_bb[3] = {};
+    uint64_t piece_bb[PIECE_KIND_NB] = {};
+    for (int cell = 0; cell < CELL_NB; cell++) {
+        int piece = board.cells[cell];
+        if (!cell_on_board(cell)) {
+            EXPECT_EQ(piece, CELL_EDGE) << "cell " << cell << " of " << fen;
+        } else if (piece != PIECE_NONE) {
+            ASSERT_GE(piece_index12(piece), 0) << "cell " << cell << " of " << fen;
+            side_bb[piece_side(piece)] |= square_bit(cell_index(cell));
+            piece_bb[piece_index12(piece)] |= square_bit(cell_index(cell));
+        }
+    }
+    EXPECT_EQ(board.side_bb[SIDE_BLACK], side_bb[SIDE_BLACK]) << fen;
+    EXPECT_EQ(board.side_bb[SIDE_WHITE], side_bb[SIDE_WHITE]) << fen;
+    for (int index = 0; index < PIECE_KIND_NB; index++) {
+        EXPECT_EQ(board.piece_bb[index], piece_bb[index]) << piece_letters[index] << " of " << fen;
+    }
+    EXPECT_EQ(board.cells[board_king_cell(&board, SIDE_BLACK)], PIECE_BLACK_KING) << fen;
+    EXPECT_EQ(board.cells[board_king_cell(&board, SIDE_WHITE)], PIECE_WHITE_KING) << fen;
+    EXPECT_EQ(board.key, key_of_board(&board)) << fen;
+
+    std::string fen960;
+    {
+        OptionScope chess960("Chess960", "true");
+        fen960 = fen_of(board);
+    }
+    for (const std::string& text : {fen, fen960}) {
+        Board again;
+        int fail_pos = -1;
+        ASSERT_TRUE(board_read_fen(&again, text.c_str(), &fail_pos)) << text << " at " << fail_pos;
+        EXPECT_EQ(memcmp(&again, &board, sizeof(Board)), 0) << text;
+    }
+}
+
 TEST(Fen, StartPositionBothNotations) {
     Board board = board_of(FEN_START);
     EXPECT_EQ(fen_of(board), FEN_START);
@@ -30,9 +70,15 @@
     EXPECT_EQ(memcmp(&start, &board, sizeof(Board)), 0);
     EXPECT_EQ(board.side_bb[SIDE_WHITE], 0xFFFFu);
     EXPECT_EQ(board.side_bb[SIDE_BLACK], 0xFFFFull << 48);
-    EXPECT_EQ(board.piece_bb[1], 0xFF00u);     // white pawns
-    EXPECT_EQ(board.piece_bb[10], 1ull << 60); // the black king on e8
-    EXPECT_EQ(board.piece_bb[7], 0x81u);       // white rooks
+    // By piece index: pPnNbBrRqQkK.
+    const uint64_t sets[PIECE_KIND_NB] = {
+        0xFFull << 48, 0xFF00, 0x42ull << 56, 0x42, 0x24ull << 56, 0x24,
+        0x81ull << 56, 0x81,   0x08ull << 56, 0x08, 0x10ull << 56, 0x10,
+    };
+    for (int index = 0; index < PIECE_KIND_NB; index++) {
+        EXPECT_EQ(board.piece_bb[index], sets[index]) << piece_letters[index];
+    }
+    expect_whole_record(board);
     EXPECT_EQ(board_king_cell(&board, SIDE_WHITE), 40);
     EXPECT_EQ(board.ep_cell, 0);
     EXPECT_EQ(board.halfmove_clock, 0);
@@ -54,8 +100,10 @@
     board = board_of("4k3/8/8/8/8/8/8/4K3 w - - 99999999999999999999 5x");
     EXPECT_EQ(board.halfmove_clock, 30000);
     EXPECT_EQ(board.full_moves, 4);
+    expect_whole_record(board);
     board = board_of("4k3/8/8/8/8/8/8/4K3 w - - 0 2147483647");
     EXPECT_EQ(fen_of(board), "4k3/8/8/8/8/8/8/4K3 w - - 0 30000");
+    expect_whole_record(board);
 }
 
 TEST(Fen, MalformedTextsFailAtTheirPosition) {
@@ -86,6 +134,7 @@
     } cases[] = {
         {"8/8/8/8/8/8/8/4K3 w - - 0 1", 17},                               // no black king
         {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", 20},                            // two white kings
+        {"4k3/8/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQ1/8/4K3 w - - 0 1", 47}, // 32 white pieces
         {"4k3/8/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/4K3 w - - 0 1", 47}, // 33 white pieces
         {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", 22},                           // black in check
         {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", 24},                            // no pawn on e5
@@ -96,14 +145,39 @@
 }
 
 TEST(Fen, SoundTextsReadExactly) {
-    // En passant cell without a pawn ready to capture stays in the Board.
-    Board board = board_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    EXPECT_EQ(board.ep_cell, 72);
-    board = board_of("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
-    EXPECT_EQ(board.ep_cell, 120);
-    // 30 white pieces fit, and so does the record position of 218 moves.
-    board_of("3pkp2/3ppp2/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQ2/8/4K3 w - - 0 1");
-    board_of("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
+    const struct {
+        const char* fen;
+        int ep_cell;
+        int white_pieces;
+    } cases[] = {
+        // En passant cell without a pawn ready to capture stays in the Board.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 72, 16},
+        {"4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", 120, 1},
+        // The most pieces a side may have fit, and so does the record
+        // position of 218 moves.
+        {"3pkp2/3ppp2/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQ2/8/4K3 w - - 0 1", 0,
+         BOARD_SIDE_PIECES_MAX},
+        {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 0, 16},
+    };
+    for (const auto& c : cases) {
+        Board board = board_of(c.fen);
+        EXPECT_EQ(board.ep_cell, c.ep_cell) << c.fen;
+        EXPECT_EQ(square_count(board.side_bb[SIDE_WHITE]), c.white_pieces) << c.fen;
+        EXPECT_EQ(fen_of(board), c.fen);
+        expect_whole_record(board);
+    }
+}
+
+TEST(Fen, SetsAreRebuiltFromTheRecord) {
+    // Castling rights and an en-passant cell: the key rests on more than the pieces.
+    Board board = board_of("r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3 0 1");
+    Board bare = board;
+    memset(bare.side_bb, 0, sizeof(bare.side_bb));
+    memset(bare.piece_bb, 0, sizeof(bare.piece_bb));
+    memset(bare.king_cells, 0, sizeof(bare.king_cells));
+    bare.key = 0;
+    board_rebuild_sets(&bare);
+    EXPECT_EQ(memcmp(&bare, &board, sizeof(Board)), 0);
 }
 
 TEST(Fen, CastlingLetters) {
@@ -139,10 +213,17 @@
         {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", "4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1"},
         {"4k3/8/8/8/8/8/8/R1R1K3 w A - 0 1", "4k3/8/8/8/8/8/8/R1R1K3 w Q - 0 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fen_of(board_of(c.fen)), c.written) << c.fen;
+    for (const Case& c : cases) {
+        board = board_of(c.fen);
+        EXPECT_EQ(fen_of(board), c.written) << c.fen;
+        expect_whole_record(board);
+    }
     board = board_of("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9");
     EXPECT_EQ(board.castle_rook[SIDE_WHITE][WING_KING], 43);
     EXPECT_EQ(board.castle_rook[SIDE_WHITE][WING_QUEEN], 41);
+    EXPECT_EQ(board.castle_rook[SIDE_BLACK][WING_KING], 155);
+    EXPECT_EQ(board.castle_rook[SIDE_BLACK][WING_QUEEN], 153);
+    expect_whole_record(board);
     EXPECT_EQ(fen_of(board), "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9");
     OptionScope chess960("Chess960", "true");
     EXPECT_EQ(fen_of(board), "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9");
